The level-up panel tests check the balance right after a claim and stop there. They would miss a claim that pays again a moment later, a second video that starts by itself, or a reward that carries over into the next level-up, because no test opens the panel twice in one game. The test for a video closed early also only checks that the panel is still shown, not that a claim works. Please extend the tests to cover these cases and keep the existing checks, since a wrong payout here directly changes the player's balance.

The tests here measure a claim by comparing game().gold with gold0, which is read once the panel is up. That is sound for the moment of the claim. In the collect test and in both tests that watch a video to its end, however, the comparison comes directly after the tap or after ads.finish(), and then the test ends. No game time passes after the payout, so the tests say nothing about what follows it.

That matters most on the video path. When no video is ready, LoadingADSPanel asks for one once a second on the game state's scheduler. If one of those checks survived the claim, it would run up to a second later, and it could start another video or run the reward again. A test that finishes on the same frame as ads.finish() cannot see either of these, so I want the claim tests to let some time pass and then look again.

The second gap is that every test opens the panel once, always with 150 seconds of income. The panel belongs to a long-running game and opens again at later level-ups. If it kept the amount from its first opening, or the callback from an earlier video, all the present tests would still pass. Detecting this needs a second opening in the same game, with a different amount.

The third gap is in the test for a video closed early. Its last check is that the panel is shown, with the message that the player can still claim. A visible panel does not prove that its buttons still work, so the test should go on and make a claim.

For the second opening I need the part of open() that follows boot(). Calling open() again would not do, because it boots a new game and the state I want to test would be gone. A parameter on open() alone has the same problem. So I split the function: open() still boots, sets needExp and asks for 150 seconds, while openReward() requests the tip for a given number of seconds, steps a frame, asserts that the panel is shown and reads gold0. Since gold0 is read at each opening, gained() measures the latest claim alone even when an earlier one has already paid.

For the time after a claim I add one helper, expectSettled(). It notes how many videos have been shown, runs two seconds and then checks the balance, needExp, the video count, the panel and the wait overlay. Two seconds is longer than the one-second interval of the overlay's checks, so a leftover check gets its turn. Repeating these lines in each test would work as well, but the tests could then drift apart in what they verify. The checks that run immediately after a claim stay where they are, because a late payout and a missing payout are different faults and should fail on different lines.

The amounts follow from the arithmetic in the comment in open(): 2000 a minute gives 5000 in 150 seconds, and a quarter of that is 1250. For the second opening I choose 300 seconds, which gives 10000 of income and a base amount of 2500. Collecting then pays 5000 and a watched video pays 10000. If the panel kept the first reward, collecting would pay 2500 and the video 5000, so both tests with a second opening would fail clearly.

Take the collect test as an example. Today a tap on the collect button gives gained() of 2500 and the test is over. If the claim paid a second time one second later, the balance would be up by 5000 and nobody would notice. With the helper, gained() is compared with 2500 again after two seconds, and the 5000 would fail. In the test with a later level-up, the panel then opens for 300 seconds, must show $2,500 and a collect payout of $5K, and must pay 5000 counted from the new gold0.

For videos, the test with two level-ups watches one video for the first reward and then opens the second. Tapping the video button must bring ads.shown to two entries, and gained() must still be 0 until that second video finishes. This rules out a panel that treats the earlier video as payment for the new reward. FakeAds clears its pending callback in finish(), so a payout that arrives without a second finish() can only come from the game itself.

The test where the wait overlay gives up gets an additional case. After the overlay has gone, I make a video ready and let two seconds pass. Nothing may start and nothing may be paid, because the player's request has ended. Only then does the test tap the collect button and expect 2500. That order also shows that a ready video does not get in the way of collecting, and the helper confirms that no video follows the claim.

In the test where a video becomes ready during the wait, I also check that gained() is 0 while the video is playing. The test with an immediately ready video already has that check, but the path through the overlay does not. If the overlay paid when it started the video, the present check for 5000 after ads.finish() might still pass, because the amount would already be there.

After the early close I first check that ads.shown still has one entry, so that the overlay has not started the video again on its own. Then I tap the video button once more, expect a second entry with nothing paid yet, finish it and expect 5000. I use the video claim rather than collecting here because it is the claim that was just interrupted, and the one most likely to be affected by leftover state. The test that gives up waiting already collects afterwards.

One assumption deserves a check when the tests run: the panel probably takes its amount anew from each openTip() request, which is what a dialog that serves repeated level-ups has to do. I leave the $10K label of the second video payout unasserted, since the balance itself proves that amount. The comment at the top should also mention the settling time and the second reward, so that a reader knows why the claim tests keep running after the payout. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * claiming pays. The reward is worked out from income time: collecting pays twice the base amount,
  * a watched video four times. The video path runs through FakeAds, which keeps the panel's
  * callback until the test calls finish() or closeEarly(). When no video is ready, a wait overlay
- * stands in between, and the later tests cover how it ends.
+ * stands in between, and the later tests cover how it ends. After a claim the tests let two more
+ * seconds pass, so a second payout would be seen, and some open another reward in the same game.
  */
 #include "tests/screens/ScreensFixture.h"
 
@@ -21,7 +22,11 @@
         game().needExp = BigInteger(40);
         // The 150 is seconds of income: 20 sales a minute at 100 make 2000 a minute, so 5000 in
         // 2.5 minutes, and a quarter of that is 1250.
-        ui().openTip(TipType::lvUpTip, nullptr, 150);
+        openReward(150);
+    }
+    // Opens the panel in the running game for a quarter of `incomeSeconds` of income.
+    void openReward(int incomeSeconds) {
+        ui().openTip(TipType::lvUpTip, nullptr, incomeSeconds);
         driver().frames(1);
         ASSERT_TRUE(shown("GameUIMgr/uILevelUpPanel"));
         // Read once the panel is up, so gained() measures the claim alone.
@@ -30,6 +35,17 @@
     std::string collect() { return std::string(kPanel) + "/CollectButton"; }
     std::string video() { return std::string(kPanel) + "/AdsButton"; }
     BigInteger gained() { return game().gold - gold0; }
+    // For use after a claim that paid `paid`: two more seconds change nothing. The wait overlay
+    // asks for a video once a second, so a check it left behind would run in that time.
+    void expectSettled(int paid) {
+        const std::size_t videos = ads.shown.size();
+        driver().seconds(2.0);
+        EXPECT_EQ(gained(), BigInteger(paid)) << "a claim pays once";
+        EXPECT_EQ(game().needExp, BigInteger(40));
+        EXPECT_EQ(ads.shown.size(), videos) << "no video starts after the claim";
+        EXPECT_FALSE(shown("GameUIMgr/uILevelUpPanel"));
+        EXPECT_FALSE(shown("GameUIMgr/LoadingADSPanel"));
+    }
 
     BigInteger gold0;
 };
@@ -55,6 +71,20 @@
     EXPECT_EQ(gained(), BigInteger(2500));
     EXPECT_EQ(game().needExp, BigInteger(40)) << "the reward earns no experience";
     EXPECT_FALSE(shown("GameUIMgr/uILevelUpPanel"));
+    expectSettled(2500);
+}
+
+TEST_F(LevelUpPanelTest, ALaterLevelUpShowsAndPaysItsOwnReward) {
+    open();
+    driver().tap(collect());
+    expectSettled(2500);
+    // 300 seconds at 2000 a minute make 10000, and a quarter of that is 2500.
+    openReward(300);
+    EXPECT_EQ(text(std::string(kPanel) + "/MoneyText"), "$2,500");
+    EXPECT_EQ(text(collect() + "/BG/MoneyText"), "$5K");
+    driver().tap(collect());
+    EXPECT_EQ(gained(), BigInteger(5000)) << "twice the new base amount, not the old one";
+    expectSettled(5000);
 }
 
 TEST_F(LevelUpPanelTest, AReadyVideoPaysFourTimesOnceWatched) {
@@ -69,6 +99,23 @@
     EXPECT_EQ(gained(), BigInteger(5000));
     EXPECT_EQ(game().needExp, BigInteger(40));
     EXPECT_FALSE(shown("GameUIMgr/uILevelUpPanel"));
+    expectSettled(5000);
+}
+
+TEST_F(LevelUpPanelTest, EachLevelUpNeedsItsOwnVideo) {
+    open();
+    ads.ready = true;
+    driver().tap(video());
+    ads.finish();
+    expectSettled(5000);
+    // The base amount is 2500 this time, so the video is worth 10000.
+    openReward(300);
+    driver().tap(video());
+    ASSERT_EQ(ads.shown.size(), 2u);
+    EXPECT_EQ(gained(), BigInteger(0)) << "the first video does not pay for the second reward";
+    ads.finish();
+    EXPECT_EQ(gained(), BigInteger(10000));
+    expectSettled(10000);
 }
 
 TEST_F(LevelUpPanelTest, WithoutAVideoTheWaitOverlayGivesUpAfterSixSecondsAndThePanelStays) {
@@ -84,8 +131,14 @@
     EXPECT_TRUE(ads.shown.empty());
     EXPECT_EQ(gained(), BigInteger(0));
     EXPECT_TRUE(shown("GameUIMgr/uILevelUpPanel")) << "both claims stay open";
+    // A video that turns ready only now is too late for the wait that has ended.
+    ads.ready = true;
+    driver().seconds(2.0);
+    EXPECT_TRUE(ads.shown.empty()) << "no video starts without a new tap";
+    EXPECT_EQ(gained(), BigInteger(0));
     driver().tap(collect());
     EXPECT_EQ(gained(), BigInteger(2500));
+    expectSettled(2500);
 }
 
 TEST_F(LevelUpPanelTest, AVideoThatBecomesReadyWhileWaitingPaysFourTimes) {
@@ -97,10 +150,12 @@
     // one second to notice and start it.
     driver().seconds(1.0);
     ASSERT_EQ(ads.shown.size(), 1u);
+    EXPECT_EQ(gained(), BigInteger(0)) << "nothing before the video ends";
     ads.finish();
     EXPECT_EQ(gained(), BigInteger(5000));
     EXPECT_FALSE(shown("GameUIMgr/uILevelUpPanel"));
     EXPECT_FALSE(shown("GameUIMgr/LoadingADSPanel"));
+    expectSettled(5000);
 }
 
 TEST_F(LevelUpPanelTest, AVideoClosedEarlyTakesTheWaitOverlayAwayWithoutAReward) {
@@ -116,6 +171,14 @@
     EXPECT_FALSE(shown("GameUIMgr/LoadingADSPanel")) << "the overlay does not cover the screen for good";
     EXPECT_EQ(gained(), BigInteger(0));
     EXPECT_TRUE(shown("GameUIMgr/uILevelUpPanel")) << "the player can still claim";
+    EXPECT_EQ(ads.shown.size(), 1u) << "the closed video does not start again by itself";
+    // Videos are still ready, so a new tap starts another, and watching that one pays in full.
+    driver().tap(video());
+    ASSERT_EQ(ads.shown.size(), 2u);
+    EXPECT_EQ(gained(), BigInteger(0));
+    ads.finish();
+    EXPECT_EQ(gained(), BigInteger(5000));
+    expectSettled(5000);
 }
 
 } // namespace
